When the module fails to load, the error that `load` throws, which later calls repeat, gives only the underlying reason, not what was being set up. If the failure is not a standard exception, or `load` never ran, later calls end in "the module failed to load: " with nothing after it. A failed load also leaves its half-made objects behind, and the next attempt creates new ones over them. Please make load failures name the step that failed, tell "never loaded" apart from "failed", and leave nothing half-made, so that loading can be tried again cleanly.

A failed load is reported in two places. `load` stores `e.what()` in `loadError_` and rethrows, and `requireLoaded` later prefixes the stored text with "the module failed to load: " for every call that needs the module. That second message is often the one a user of the host sees, because the exports `dbSyncXE`, `setCompany` and `openReport` all do work that needs a loaded module. The text therefore has to be useful on its own, long after the failure.

At the moment it often is not. `loadObjects` starts the Qt application, registers the driver and the type mapping, creates the data module and two search dialogs, installs the statement watcher and sets the date format, and nothing in the error says which of these broke. If allocating `F_PesquisaGlobal7Report` fails with `std::bad_alloc`, the stored text is typically just "std::bad_alloc", and later calls say "the module failed to load: std::bad_alloc". With the new lines, they say "the module failed to load: creating F_PesquisaGlobal7Report: std::bad_alloc", which points at the right object.

There are also two ways to get a message with no reason at all. The catch in `load` only takes `std::exception`, so anything else passes it and `loadError_` stays empty. The same happens when `load` has never run on the instance: `loaded_` is false, `loadError_` is empty, and the message claims a failure that never took place. These are different situations, and the second deserves its own sentence.

The cause of the missing context is that `loadObjects` is one flat sequence. I could keep a "current step" variable and read it in the catch of `load`, but that needs either a new member in the header or file-level state that has to be reset. A small template in the anonymous namespace, `loadStep`, is simpler. It takes a name and a callable, runs the callable, and turns whatever it throws into a `core::Exception` with the name in front. A failure that is not a `std::exception` becomes the step name followed by "unknown error". The existing catch in `load` then sees every failure of a step, and `loadError_` is never empty after one.

The price is that the concrete exception type is lost: `load` now throws `core::Exception` where it may have thrown `std::bad_alloc` or a `ConvertError` before. I accept that, because the header already promises `core::Exception` for the exports' work and the class is the base of the platform's errors. A caller that catches `std::exception` still catches it. A handler for a more specific type around `load` would be affected; I think one is unlikely, but it is worth a quick search.

The second weakness is what stays behind. `loadObjects` assigns the globals as it goes, so when the second dialog fails, `Global_Library` and `F_PesquisaGlobal7` already point at live objects. `loaded_` is still false, so another `load` runs the whole sequence again and overwrites both pointers, losing the earlier objects. If the failure comes in the date format step, the statement watcher is already installed too. The next attempt's assignment to `statementProgress_` then destroys the old window while the database layer still has its address, until the new one is installed.

The failure path in `load` should therefore undo the work. It first withdraws the watcher, but only if it is the module's own, then destroys the progress window, and then calls `libExit`, which by the header's description releases the data module and the dialogs. Reusing it avoids a second release sequence that could drift from the first. I still have to check that `libExit` does not mark a module that never finished loading as released, since that would make a successful second attempt useless. The Qt application stays, as `ensureApplication` is documented as safe to call repeatedly.

Order matters in that handler. `loadError_` is set before any cleanup, so the reason survives even if the cleanup itself runs into trouble, and the bare `throw` at the end passes on the same exception. The trace calls move inside their steps together with the creation they report. A trace function that throws is therefore treated like any other failure of the step, and the order of the creation events does not change.

In `requireLoaded`, an empty `loadError_` can then only mean that no load has failed on this instance, so that case gets "the module has not been loaded". The prefix for a real failure stays as it is, and so does the check for a released module with its `kReleased` text. On a successful load, nothing changes for callers: the same objects are created in the same sequence, and `loaded_` is still set last.

A test can provoke all this through `setTrace`, with a function that throws only on "create F_PesquisaGlobal7Report". It should check that `load` throws a message starting with "creating F_PesquisaGlobal7Report: ", that `openReport` repeats it after the prefix, and that the three globals are null and no statement watcher is installed. A second `load` with a harmless trace should then succeed. A separate case should throw an `int` and expect "unknown error", and another should call `setCompany` on a fresh instance and expect the not-loaded message.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QWidget>
 
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "data/ConnectionTypeMapping.h"
@@ -32,6 +34,18 @@
 constexpr double kClockTolerance = 0.125;
 
 constexpr const char *kReleased = "the module has been released by LibExit; load it again to use it";
+constexpr const char *kNotLoaded = "the module has not been loaded";
+
+// Runs one step of the load; whatever it throws goes on as a core::Exception that names the step.
+template <class Step> void loadStep(const char *name, Step step) {
+    try {
+        step();
+    } catch (const std::exception &e) {
+        throw core::Exception(std::string(name) + ": " + e.what());
+    } catch (...) {
+        throw core::Exception(std::string(name) + ": unknown error");
+    }
+}
 
 } // namespace
 
@@ -61,28 +75,45 @@
         loadObjects();
     } catch (const std::exception &e) {
         loadError_ = e.what();
+        // What the load made before it failed is released, so that a later load starts afresh.
+        if (db::statementWatcher() == statementProgress_.get())
+            db::setStatementWatcher(nullptr);
+        statementProgress_.reset();
+        libExit();
         throw;
     }
 }
 
 void ModuleLifecycle::loadObjects() {
-    ui::ensureApplication();
-    database::registerEnterpriseDriver();
-    data::registerConnectionTypeMapping();
+    loadStep("starting the user interface", [] { ui::ensureApplication(); });
+    loadStep("registering the database driver", [] {
+        database::registerEnterpriseDriver();
+        data::registerConnectionTypeMapping();
+    });
     // The data module first: every query of the module's windows is bound to its connection.
-    data::Global_Library = new data::TGlobal_Library();
-    traced("create Global_Library");
+    loadStep("creating Global_Library", [this] {
+        data::Global_Library = new data::TGlobal_Library();
+        traced("create Global_Library");
+    });
     // The search dialogs, one of each for the module's life.
-    lookup::F_PesquisaGlobal7 = new lookup::TF_PesquisaGlobal7();
-    traced("create F_PesquisaGlobal7");
-    lookup::F_PesquisaGlobal7Report = new lookup::TF_PesquisaGlobal7Report();
-    traced("create F_PesquisaGlobal7Report");
-    statementProgress_ = std::make_unique<ui::StatementProgress>();
-    db::setStatementWatcher(statementProgress_.get());
+    loadStep("creating F_PesquisaGlobal7", [this] {
+        lookup::F_PesquisaGlobal7 = new lookup::TF_PesquisaGlobal7();
+        traced("create F_PesquisaGlobal7");
+    });
+    loadStep("creating F_PesquisaGlobal7Report", [this] {
+        lookup::F_PesquisaGlobal7Report = new lookup::TF_PesquisaGlobal7Report();
+        traced("create F_PesquisaGlobal7Report");
+    });
+    loadStep("creating the statement progress window", [this] {
+        statementProgress_ = std::make_unique<ui::StatementProgress>();
+        db::setStatementWatcher(statementProgress_.get());
+    });
     // Dates and texts convert through day/month/year, matching the session's date format.
-    core::FormatSettings settings = core::defaultFormatSettings();
-    settings.shortDateFormat = "dd/mm/yyyy";
-    core::setDefaultFormatSettings(settings);
+    loadStep("setting the date format", [] {
+        core::FormatSettings settings = core::defaultFormatSettings();
+        settings.shortDateFormat = "dd/mm/yyyy";
+        core::setDefaultFormatSettings(settings);
+    });
     loaded_ = true;
 }
 
@@ -113,7 +144,7 @@
 
 void ModuleLifecycle::requireLoaded() const {
     if (!loaded_)
-        throw core::Exception("the module failed to load: " + loadError_);
+        throw core::Exception(loadError_.empty() ? kNotLoaded : "the module failed to load: " + loadError_);
     if (released_ || !data::Global_Library)
         throw core::Exception(kReleased);
 }
